The autopilot and minimap tests look in only some of the directions the game uses. The shared test route bends only to the east, so no steering, braking or route-progress check covers a bend to the west, or a heading above 180 degrees, although vehicle headings run from 0 to 360. The minimap checks place markers only north or east of the camera.

Please extend the existing tests to the west-going mirror of the route, to driving along the road after the bend, and to targets south and west on the map. A sign or wrap-around mistake there would go unnoticed today.

The driving tests all use `kBend`, which goes north for 200 m and then turns east. The steering table around it checks positions left and right of the road, the approach to the bend and one heading of 30 degrees. The speed and progress checks use the same route with a heading of 0 on the northern leg and 90 on the eastern one. No input in these checks has a heading above 180 degrees, and no route point has a negative x.

That matters because of how headings are represented. `eulerFromQuat` documents its angles as lying in 0 to 360, so a truck that points 30 degrees to the left of north reports 330, not -30. An error in subtracting headings shows up exactly there: the plain difference between a wanted heading of 0 and a current heading of 330 is -330, while the short way round is +30. The present row with heading 30 gives -30 either way, so it cannot tell a wrapped difference from an unwrapped one.

The most direct remedy is a mirrored route, `kWestBend`, with the x coordinates of the bend's far leg negated. Mirroring has a useful property for a steering test: the expected answer needs no new reasoning. If a position and heading on `kBend` call for a right turn, the reflected position and heading on `kWestBend` call for a left turn of the same size. The threshold of 0.1 and the tolerance of 0.05 therefore carry over unchanged.

I prefer running every row of the table twice to writing a second table of western rows. A separate table could drift away from the first one, and it would repeat the sign of each expectation by hand. Inside the loop I negate `pos.x` and the expected sign, and I pass the negated heading through `tk::wrap360`, which the math header already declares. Using the wrapped value is the point of the exercise, because -30 would be an easier input than the 330 that a real rotation yields. The failure message should print the mirrored position and heading, so that a failing run identifies its side. The straight-ahead check gets the same message, as it now runs for several inputs.

Take the row at (0, 0, 20) with heading 30 and expected sign -1. Under the present loop it makes one call on `kBend` and requires `steer` to be below -0.1. Under the new loop that call stays, and a second call on `kWestBend` uses the same position with heading 330 and requires `steer` to be above 0.1. A row with sign 0 becomes negative zero when mirrored, which still compares equal to 0, so it keeps taking the `EXPECT_NEAR` branch.

The table also lacks rows on the road after the bend. I want three of them at x = 150 with heading 90: on the line, 4 m north of it and 4 m south of it. When driving east, north is the left-hand side, so z = 204 expects a right turn and z = 196 a left turn. Their mirrored runs have heading 270 at x = -150. That is the most demanding wrap case, because a direction computed with `atan2` would come out as -90 and must still count as straight ahead. `drive` probably relies on `deltaAngle` for this.

Braking and progress need the same treatment, but only for the inputs that already have an eastern counterpart. On `kWestBend`, a truck at z = 60 doing 55 km/h should not brake, one at z = 170 doing 60 km/h should, and one at x = -185 with heading 270 should brake for the end of the route. A bend measured with a signed angle could pass the eastern checks and fail these. For progress, a truck at x = -150 should be on segment 3 and stay there after going back to z = 10, just as on the eastern route.

The pure minimap functions have a similar one-sidedness. `mapOffset` is checked for a point 50 m east and 50 m north of the camera, which gives (75, -75). The point 50 m west and 50 m south should give (-75, 75). The `clampToRim` check limits an offset of (600, -300), where the positive x side decides the scale. I add (-600, 300), which should give (-130, 65), and (-300, 600), which should give (-65, 130). In the second of these y is the larger component, so an implementation that looked only at x or forgot the absolute value would be caught.

The scene test should confirm that a live marker follows a target to those sides too. Its map shows 2 units a metre around the truck at (30, 40), so a station at (15, 30) belongs at (-30, 20). A station at (-170, -60) has a raw offset of (-400, 200), far outside the 200-unit image. `clampToEdge` is on by default and `edgeMargin` is 18, so the marker should sit at (-82, 41) and its image should remain enabled. I take the margin from the component instead of repeating 18, and I compare with a small tolerance because the scaling need not be exact in floating point.

These moves have to come before the station is deactivated, because the final check depends on the marker having no target. The station stays active during both moves, so that check keeps its meaning. The marker's rotation on the rim is something I leave out of the expectations, since the headers do not fix its sign. Everything I assert follows from the documented behaviour or from reflecting a check that already exists, so the tests should need no change in the autopilot or the minimap.

@@ -12,6 +12,8 @@
 
 // North 200 m, then a right-angle bend to the east for 200 m.
 const std::vector<tk::Vec3> kBend = {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {100, 0, 200}, {200, 0, 200}};
+// The same route mirrored: the bend goes to the west.
+const std::vector<tk::Vec3> kWestBend = {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {-100, 0, 200}, {-200, 0, 200}};
 
 } // namespace
 
@@ -22,12 +24,22 @@
         {{4, 0, 20}, 0, -1},      // right of it: turn left
         {{0, 0, 195}, 0, +1},     // at the bend to the east
         {{0, 0, 20}, 30, -1},     // heading off to the right
+        {{150, 0, 200}, 90, 0},   // after the bend, on the line
+        {{150, 0, 204}, 90, +1},  // north of the eastward road: turn right
+        {{150, 0, 196}, 90, -1},  // south of it: turn left
     };
     for (auto c : cases) {
-        size_t seg = 0;
-        const Autopilot::Command cmd = Autopilot::drive(kBend, seg, c.pos, c.yaw, 20);
-        if (c.sign == 0) EXPECT_NEAR(cmd.steer, 0, 0.05f);
-        else EXPECT_GT(cmd.steer * c.sign, 0.1f) << c.pos.x << " " << c.pos.z << " yaw " << c.yaw;
+        // Every case also runs mirrored, on the route to the west: the turn goes the other way.
+        // Headings stay within 0..360, as a transform's Euler angles do.
+        for (const bool west : {false, true}) {
+            const tk::Vec3 pos(west ? -c.pos.x : c.pos.x, c.pos.y, c.pos.z);
+            const float yaw = west ? tk::wrap360(-c.yaw) : c.yaw;
+            const float sign = west ? -c.sign : c.sign;
+            size_t seg = 0;
+            const Autopilot::Command cmd = Autopilot::drive(west ? kWestBend : kBend, seg, pos, yaw, 20);
+            if (sign == 0) EXPECT_NEAR(cmd.steer, 0, 0.05f) << pos.x << " " << pos.z << " yaw " << yaw;
+            else EXPECT_GT(cmd.steer * sign, 0.1f) << pos.x << " " << pos.z << " yaw " << yaw;
+        }
     }
 }
 
@@ -42,6 +54,13 @@
     EXPECT_GT(Autopilot::drive(kBend, seg, {0, 0, 170}, 0, 60).brake, 0);  // bend close: brake
     seg = 0;
     EXPECT_GT(Autopilot::drive(kBend, seg, {185, 0, 200}, 90, 60).brake, 0);  // the end is near
+    // A bend to the west counts like one to the east.
+    seg = 0;
+    EXPECT_EQ(Autopilot::drive(kWestBend, seg, {0, 0, 60}, 0, 55).brake, 0);
+    seg = 0;
+    EXPECT_GT(Autopilot::drive(kWestBend, seg, {0, 0, 170}, 0, 60).brake, 0);
+    seg = 0;
+    EXPECT_GT(Autopilot::drive(kWestBend, seg, {-185, 0, 200}, 270, 60).brake, 0);
 }
 
 TEST(Autopilot, KeepsItsPlaceOnTheRouteAndNeedsOne) {
@@ -51,6 +70,12 @@
     // Back near the start (reversing out of trouble) the route is not driven again.
     Autopilot::drive(kBend, seg, {0, 0, 10}, 0, 5);
     EXPECT_EQ(seg, 3u);
+    // The same on the route to the west.
+    size_t west = 0;
+    Autopilot::drive(kWestBend, west, {-150, 0, 200}, 270, 30);
+    EXPECT_EQ(west, 3u);
+    Autopilot::drive(kWestBend, west, {0, 0, 10}, 0, 5);
+    EXPECT_EQ(west, 3u);
     size_t none = 0;
     const auto hold = Autopilot::drive({{0, 0, 0}}, none, {0, 0, 0}, 0, 10);
     EXPECT_EQ(hold.brake, 1);
@@ -60,6 +85,15 @@
 TEST(Minimap, PlacesAndClampsMarkers) {
     // 200 m across on a 300-unit image: 1.5 units a metre, north up, y down.
     EXPECT_EQ(tk::MinimapMarker::mapOffset({60, 0, 40}, {10, 150, -10}, 100, {300, 300}), tk::Vec2(75, -75));
+    // South-west of the camera both signs turn over.
+    EXPECT_EQ(tk::MinimapMarker::mapOffset({-40, 0, -60}, {10, 150, -10}, 100, {300, 300}), tk::Vec2(-75, 75));
+    // The rim holds on the west and south sides as on the east.
+    const tk::Vec2 west = tk::MinimapMarker::clampToRim({-600, 300}, {300, 300}, 20);
+    EXPECT_FLOAT_EQ(west.x, -130);
+    EXPECT_FLOAT_EQ(west.y, 65);
+    const tk::Vec2 south = tk::MinimapMarker::clampToRim({-300, 600}, {300, 300}, 20);
+    EXPECT_FLOAT_EQ(south.x, -65);
+    EXPECT_FLOAT_EQ(south.y, 130);
     const tk::Vec2 far = tk::MinimapMarker::clampToRim({600, -300}, {300, 300}, 20);
     EXPECT_FLOAT_EQ(far.x, 130);
     EXPECT_FLOAT_EQ(far.y, -65);
@@ -90,6 +124,19 @@
     EXPECT_NEAR(glm::dot(cam->transform.forward(), tk::Vec3(0, -1, 0)), 1.0f, 1e-5f);
     EXPECT_EQ(marker->getComponent<tk::RectTransform>()->anchoredPosition, tk::Vec2(0, -50));
     EXPECT_TRUE(image->enabled());
+    // South-west of the truck at (30, 40), with 2 canvas units a metre.
+    auto* rect = marker->getComponent<tk::RectTransform>();
+    station->transform.setPosition({15, 0, 30});
+    w.frames(1);
+    EXPECT_NEAR(rect->anchoredPosition.x, -30, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 20, 1e-3f);
+    // Off the map that way, at (-400, 200): kept on the western rim, in the same direction.
+    station->transform.setPosition({-170, 0, -60});
+    w.frames(1);
+    const float rim = 100 - m->edgeMargin;
+    EXPECT_NEAR(rect->anchoredPosition.x, -rim, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, rim / 2, 1e-3f);
+    EXPECT_TRUE(image->enabled());
     station->setActive(false);  // the used station disappears from the map
     w.frames(1);
     EXPECT_FALSE(image->enabled());
